The waits in the TLS network output tests do more copying than they need. While 200 records arrive, every check of the wait copies all records stored so far, so the cost grows quadratically. The wait for two failed handshakes copies the whole connection list each time. Make both waits cheap while they are still unmet, with the same conditions and time limit, because slow emulated builds run these tests too.

The first wait is `waitNumbered(sim, 200)`. That helper runs `numbers(sim)` as the condition of `sim.waitUntil`, and `numbers` goes through `sim.records()`, which returns a vector of `LogEntry` by value, each entry with its message, decoded record and strings. The simulator probably checks the condition again on each arrival, so the cost is quadratic. If it is checked once per record, the checks copy 1 + 2 + ... + 200 = 20,100 entries, and all but the last check only find that more records are needed. The copying probably also holds up the simulator's event thread, which is the one that has to receive the records.

`sim.recordCount()` gives the total without copying anything. The numbered records are a subset of what the simulator receives, so a total below 200 already proves that the condition is unmet. I therefore test the count first and let `&&` skip `numbers(sim)` until the count reaches 200. With 150 records stored, the present check copies 150 entries to return false, while the new one compares 150 with 200 and stops there.

The count can't replace the numbered check. The log may also send its own events to the server, so `sim.waitForRecords(200, kWait)` alone could return too early. If three such events arrive among the first 200 records, the total is 200 while only 197 records are numbered. The new condition then calls `numbers(sim)`, gets 197 and keeps waiting, at the price of a few full copies near the end. Calling `waitForRecords` and then `waitNumbered` would also be correct, but each call would have its own `kWait`, so a failing run could take twice as long. A single `waitUntil` keeps one time limit.

The second wait has the same weakness on a smaller scale. Its condition calls `sim.connections()`, which copies every `ConnInfo` including its `closeReason`, and then reads only the first two. The client goes on retrying, so that list grows. Connection numbers start at 1 and are never reused, so `sim.connection(1)` and `sim.connection(2)` name the same two attempts, and at most two entries are copied per check. With five attempts made and the second still open, the present condition copies five entries to return false, while the new one copies two. I prefer `waitUntil` with both lookups to two `waitForClose` calls, again because it keeps one time limit. `connection` returns an optional, so a missing connection has to count as not closed, which the `c && !c->open` test ensures.

What the tests pin down should stay as strict as it is. The comparison with `range(0, 200)` still reads the records afresh after the wait, so a missing, repeated or reordered number fails as before. The check for exactly one 4502 still runs only after two connections have closed. No new test case is needed, since these two tests already exercise both conditions. Calling `recordCount` and `connection` inside a condition should be safe, because the present conditions already call `records` and `connections` there.

@@ -58,7 +58,11 @@
     }
     ASSERT_TRUE(log.waitEvents({4503}, 1));
     log.logNumbered(0, 200);
-    ASSERT_TRUE(waitNumbered(sim, 200));
+    // numbers() copies every stored record, and the wait checks its condition again and again while
+    // they arrive. The numbered records are a part of all those received, so as long as the total is
+    // below 200 the copy can be skipped. The total alone is not enough, because the log's own events
+    // may be counted in it.
+    ASSERT_TRUE(sim.waitUntil([&] { return sim.recordCount() >= 200 && numbers(sim).size() >= 200; }, kWait));
     EXPECT_EQ(numbers(sim), range(0, 200));
     auto c = sim.connection(1);
     ASSERT_TRUE(c);
@@ -77,13 +81,14 @@
     // server if a retry went out in plaintext.
     log.logNumbered(0, 5);
     ASSERT_TRUE(sim.waitForConnection(2, kWait));
-    // Two closed connections prove a retry took place after the first failure.
-    ASSERT_TRUE(sim.waitUntil(
-        [&] {
-            auto all = sim.connections();
-            return all.size() >= 2 && !all[0].open && !all[1].open;
-        },
-        kWait));
+    // Two closed connections prove a retry took place after the first failure. They are looked up by
+    // number, counted from 1, because connections() would copy the whole list at every check, and
+    // the list grows with each retry.
+    auto closed = [&](msim::ConnId id) {
+        auto c = sim.connection(id);
+        return c && !c->open;
+    };
+    ASSERT_TRUE(sim.waitUntil([&] { return closed(1) && closed(2); }, kWait));
     // At least two attempts have failed by now, yet a single 4502 is expected and no 4503 or 4504.
     EXPECT_EQ(log.idsOf({4502, 4503, 4504}), (std::vector<int>{4502}));
     auto failed = log.eventsOf({4502});
